Several table dialog tests expect exact light-theme colours but take the theme from the desktop they run on. With a black button face they would fail although the dialog is right. Make these colour checks independent of the desktop's theme, and make sure the application's palette is put back however a test ends. The dark-theme check looks at a single green band line. It should also cover a white band line, a row with its own colour and the highlighted row. The audio copy test should not be able to pass on clipboard text left by an earlier run.

The dialog decides between light and dark colours by the application's button colour, as the comment in `RowColoursAndTheDarkTheme` already says. That makes the palette an input of every test that compares a dialog's exact colours. Today only the dark half of that one test sets this input. The light half, the band test, the highlight test and the legend test take whatever palette the application starts with.

On a desktop whose theme has a black button face, the assumption breaks. The dark rule doubles each channel's distance from 255 and caps the result at 255. The band test expects 224,255,224 at display position 0, but the dialog would paint 62,0,62 there. The yellow highlight, 255,255,0, would come out as 0,0,255. These failures would say nothing about the dialog, only about the machine the tests run on.

The legend test has the same weakness. It expects the second swatch to be 255,225,225. The swatches probably go through the same theme conversion as the rows, and then the value under a black button face would be 0,60,60. Fixing the theme in that test is right even if the swatches turn out not to be themed, because the expected value is the light one in either case.

The existing dark check shows how the palette can be set, but it does so by hand. It saves the palette, sets a black button, builds the dialog and puts the saved palette back with a separate call. If building the dialog threw an exception, that last call would be skipped and the following tests would inherit a dark application. The comment there also admits that the checks rely on the dialog keeping the colours chosen while it was built.

I want one small scope object that takes a button colour, changes the palette in its constructor and restores it in its destructor. Repeating the save and restore calls in four tests would be worse. The highlight test has an `ASSERT_GT` near its start, and a failing assertion there returns from the test at once, so a restore call at the end would never run. A destructor runs on that path too. Copying has to be disabled, since a copy would restore the palette a second time.

I considered setting a light palette once for the whole test program. That belongs to the program's start-up rather than to this file, and it would hide the dependency from anyone who reads a colour test. I also considered computing the expected colours with `ThemedColor`. That would make the tests pass under any theme, but the expected values would come from the same function that the dialog probably uses, so the checks would lose most of their value.

The order of declarations matters. The scope has to exist before the dialog, because the dialog picks its colours while it is built. Placing it as the first statement of each test ensures that, and it also means that the dialogs are destroyed before the palette changes back. In the row colour test a light scope stands at the top and a dark one is created later. They are destroyed in reverse order, so the dark scope restores the light palette first and the light scope then restores the palette the test started with.

For the light face I use `Qt::white`. The theme function leaves a colour unchanged whenever the button face is not black, so the exact light shade is not important. Only the `Button` role changes, and the rest of the palette stays as the application had it, which is also what the present dark check does.

With the dark palette held until the end of the test, the dark half can check more than position 0. The table model describes its row colour as the value before the theme, and that covers the highlight, a row's own colour and the bands. So I expect each of them to be converted. The dark dialog can use the spec that already gives "delta" a red row, with "bravo" as the highlighted row in addition.

The expected values follow from the doubling rule. The white band at position 3 becomes 0,0,0 and gets white text, because no channel is above 128. The highlight at position 2 changes from 255,255,0 to 0,0,255 and gets black text, since its blue channel is above 128. "delta" at position 4 changes from 255,0,0 to 0,255,255 and gets black text for the same reason. Position 0 keeps its present expectation of 62,0,62 with white text. A dialog that themed its bands but left the highlight or a row's own colour alone would pass today and would fail with these checks.

The clipboard is the other piece of state that outlives a test. The audio copy test runs `kTableCopyAll` and then reads the clipboard without putting a known text there first. When the tests are repeated in one process, the clipboard can still hold the same table from the previous round, and a command that copied nothing would then pass. If the clipboard holds "untouched" beforehand, a copy that does nothing leaves a text that splits into one part. The size assertion, which expects one part more than the table has rows, then fails, provided the table is not empty. The other copy test already uses the same word for its check that nothing is copied.

No light expectation changes, and the dialog itself is not affected. What remains to be confirmed by running the tests is that the highlight and the row's own colour really are converted like the bands. It is also worth running the colour tests once under a dark desktop palette, because that is the situation the light scopes are meant for.

@@ -57,6 +57,25 @@
 // Takes a display position, not a row of the spec; the first cell stands for the whole row.
 QColor Background(const CTableDialog& d, int displayRow) { return d.List()->item(displayRow, 0)->background().color(); }
 
+// Gives the application a button face of the given colour and puts the former palette back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The dialog chooses between
+// its light and dark colours by the button face, so a test that expects exact colours makes a
+// scope before its dialogs. Otherwise the result would depend on the theme of the desktop.
+class ButtonFaceScope {
+public:
+    explicit ButtonFaceScope(const QColor& face) : saved_(QApplication::palette()) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Button, face);
+        QApplication::setPalette(palette);
+    }
+    ~ButtonFaceScope() { QApplication::setPalette(saved_); }
+    ButtonFaceScope(const ButtonFaceScope&) = delete;
+    ButtonFaceScope& operator=(const ButtonFaceScope&) = delete;
+
+private:
+    QPalette saved_;
+};
+
 // ColumnPixels takes 20 pixels off the width before sharing it out: 520 leaves 500, and 120
 // thousandths of that are 60. RefitColumns shares out the full width in the proportion of the
 // present widths, so 100 and 300 become 200 and 600 of 800. Widths that add up to zero have no
@@ -147,6 +166,8 @@
 }
 
 TEST(TableDialog, BandsFollowTheDisplayPositionAndTheHighlightIsYellow) {
+    // Green, white and yellow are the colours of the light theme.
+    ButtonFaceScope light(Qt::white);
     Table t;
     TableSpec spec = t.Spec();
     // The highlight names a row of the spec, so it moves with "bravo" when the order changes. The
@@ -172,6 +193,8 @@
 }
 
 TEST(TableDialog, TheHighlightedRowIsInViewWhenTheDialogOpens) {
+    // The highlighted row is recognised by its yellow, which it has in the light theme alone.
+    ButtonFaceScope light(Qt::white);
     TableSpec spec = KnownCodesSpec(KnownAudioCodes(ShippedCodecs()));
     // The table must be much longer than the list is high; otherwise the last row would be in view
     // without any scrolling.
@@ -193,6 +216,8 @@
 }
 
 TEST(TableDialog, RowColoursAndTheDarkTheme) {
+    // The first dialog is checked in the light theme, whatever theme the desktop has.
+    ButtonFaceScope light(Qt::white);
     Table t;
     TableSpec spec = t.Spec();
     // The low byte is red, so 0x0000FF becomes QColor(255, 0, 0). A value of -1 gives the row no
@@ -203,17 +228,23 @@
     EXPECT_EQ(Background(d, 4), QColor(255, 0, 0));
     EXPECT_EQ(Background(d, 3), QColor(255, 255, 255));
 
-    QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Button, Qt::black);
-    // The dark theme is recognised by the application's button colour. The palette is shared by
-    // all the tests, so it is put back as soon as the dialog is built; the checks below rely on
-    // the dialog keeping the colours chosen at that time.
-    QApplication::setPalette(dark);
-    CTableDialog darkDialog(t.Spec(), nullptr);
-    QApplication::setPalette(saved);
+    // The dark theme is recognised by the application's button colour. The black face stays until
+    // the end of the test, so the dialog is built and checked under the same palette.
+    ButtonFaceScope dark(Qt::black);
+    spec.highlightedRow = 3;  // "bravo", displayed at position 2
+    CTableDialog darkDialog(spec, nullptr);
+    // Each channel becomes twice its distance from 255, capped at 255. The green band turns into
+    // 62,0,62 and the white band into black; both are dark enough for white text.
     EXPECT_EQ(Background(darkDialog, 0), QColor(62, 0, 62));
     EXPECT_EQ(darkDialog.List()->item(0, 0)->foreground().color(), QColor(255, 255, 255));
+    EXPECT_EQ(Background(darkDialog, 3), QColor(0, 0, 0));
+    EXPECT_EQ(darkDialog.List()->item(3, 0)->foreground().color(), QColor(255, 255, 255));
+    // The highlight and a row's own colour follow the same rule: yellow turns into blue, and red
+    // into 0,255,255. Each has a channel above 128, so the text is black.
+    EXPECT_EQ(Background(darkDialog, 2), QColor(0, 0, 255));
+    EXPECT_EQ(darkDialog.List()->item(2, 0)->foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(Background(darkDialog, 4), QColor(0, 255, 255));
+    EXPECT_EQ(darkDialog.List()->item(4, 0)->foreground().color(), QColor(0, 0, 0));
 }
 
 TEST(TableDialog, CopyingGivesTabSeparatedLinesWithCrLf) {
@@ -243,6 +274,8 @@
 }
 
 TEST(TableDialog, LegendShowsItsKeysInTheirPlaces) {
+    // The swatch colour expected below is that of the light theme.
+    ButtonFaceScope light(Qt::white);
     Table t;
     TableSpec spec = t.Spec();
     // As with the row colours, the low byte is red: 0xE1E1FF is shown as 255,225,225. Three keys
@@ -324,6 +357,9 @@
     CTableDialog d(KnownCodesSpec(table), nullptr);
     EXPECT_EQ(d.windowTitle(), "AUDIO: Known Compression Formats");
     EXPECT_EQ(d.List()->horizontalHeaderItem(1)->text(), "wFormatTag");
+    // The clipboard outlives a test. When the tests are repeated in one process, it may still hold
+    // this very table, and a command that copied nothing would go unnoticed.
+    QApplication::clipboard()->setText("untouched");
     d.RunCommand(kTableCopyAll);
     QStringList lines = QApplication::clipboard()->text().split("\r\n");
     // Each line ends with CR LF, so splitting gives one part more than there are rows, and that
